The zap tests check a confused aim and an empty wand separately, but not a confused player who aims well and then finds the wand empty. They also leave out a last charge wrenched from the only wand in the pack, a charged Random wand, and an index with no item. When a wand turns to dust, only the number of remaining items and the absence of the Random wand are checked, so a damaged neighbour would go unnoticed. Please cover these cases, check the charge spent by wands that do nothing, and share the repeated setup.

I start from what the tests promise. The class WandZapping says that it checks the order in which a zap settles things: confusion first, then whether a charge is left, then the effect. Today the class body is empty and every test sets up its own state. The order is proved only in part, because the paths that pass from one stage to the next are covered less well than the paths that stop early.

The clearest gap is between confusion and the empty wand. A confused player with an empty wand is tested with a failed aim, which leaves knownEmpty at 0. Nothing pins what follows when the aim succeeds on the same wand. A zap that ignored the charges after a successful confused aim would satisfy the failing case just as well.

I cover that with confusionTurns at 2, a Summon wand at 0 charges and the answers 0 and 29. The 0 passes the check out of 3, and the 29 is the highest answer to the draw out of 30. The recorded requests should therefore be 3 and then 30, the text should contain "Nothing happens. ", and knownEmpty should become 1. I pick 29 because only 0 should yield a last charge, so the top of the range is a useful boundary to pin.

For that case I search the text for "Nothing happens. " and for the absence of "too confused", instead of comparing the whole text. The existing confused zap that succeeds is also checked with find. What matters here is which path was taken, and the two searches together with the request list settle that.

The existing confusion test can say more at little cost. In its loop, the draws 1 and 2 must fail, so I also expect monsterList to be null there, since a failed aim must not summon. For the successful zap I add that the only scripted request is 3. The wand has charges, so no draw out of 30 belongs in that path. The answer queue holds a single 0, and the requests list only draws that took a scripted answer, so the ordinary draws of the summoning itself do not disturb the comparison.

The wrenched last charge is currently tested with a Random wand among other items. After the answers 0, 5 and 8, the test expects two items and no Random wand. Suppose the zap removed the right wand but changed the quantity of the food or took a charge from the Frost wand. The size would still be 2 and no remaining item would be of the Random type, so both of those checks would pass.

I therefore check the two survivors by position: bread with quantity 2 at index 0, and Frost with 3 charges at index 1. The size check becomes an ASSERT_EQ, because reading index 1 of a shorter vector would be undefined behaviour. I also expect that no scripted answer is left, which shows that 5 was drawn and rejected before 8 was used.

A Random wand hides one thing, since its effect always comes from another kind. A separate test zaps an empty Summon wand that is the only item, with the answer 0. The pack should end up empty, and the text should be the dust message followed directly by "The spell fizzles. ". This pins that the wand's own effect still runs once its record is gone. I surround the player with walls so that the outcome is one fixed sentence.

The charged Random wand needs its own case as well. With 5 charges and the answers 5 and 8, the 5 names Random again and is redrawn, and the 8 selects Summon. The wand should say "You zap the purple wand. ", then announce the borrowed spell, then summon, and it should keep 4 charges. Summon must remain unknown, because the player zapped a different kind. I do not state whether Random becomes known here. The dust case already covers that for the last charge, and for this path I would only be inferring it.

The test for kind none and unknown kinds checks the message, the identification and the monster list, but not the wand itself. The header describes a charged wand as losing a charge and naming itself before its effect runs. A wand with kind 27 and 5 charges should therefore hold 4 afterwards, and knownEmpty should stay 0. With the present checks, a zap that printed the message and kept the charge would pass.

The last gap is the index. The declaration of zapWand documents that it answers false where there is no item at the index, and zapAt discards the result. I call player.zapWand directly with -1 and with 1 while the pack holds one wand. Both calls should answer false and say nothing, the wand should keep its 5 charges, and no monster should appear. These are the two nearest indices outside a pack of one, so they catch an off-by-one error at either end.

I considered asserting true for ordinary zaps too. The documentation suggests it, but it does not spell out the answer for every path, such as a confused failure. I prefer to pin only the documented false result. Equipment indices after a wand turns to dust would be another useful subject, but how the zap treats them still has to be checked, so I leave them out.

The setup deserves some tidying because more tests now depend on it. Resetting the log and the pack is written out three times, and the queued answers are cleared by a separate call in one place. I put all three resets into startAfresh, which runs before each zap that needs both the log and the pack reset. The ring of walls moves into wallPlayerIn, together with the comment that explains why the spell fizzles. Both stay in WandZapping and not in WandTest, because they serve this group of tests and other users of the fixture need no change.

Clearing the answers at the start of a round is safe for the checks, because each round reads scriptedDrawRequests after its own zap. It also prevents an unused answer from reaching the next round. For the kind test this means one extra clear of an empty queue, which has no effect on the result. The order of setup in each loop is otherwise the same: reset, set the special state, carry the wand, zap. No existing expectation becomes weaker, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The zap: confusion, charges, the last charge of an empty wand, and the
-// kinds that do nothing.
+// The zap: confusion, charges, the last charge of an empty wand, the Random
+// wand, the kinds that do nothing, and an index without an item.
 #include "items/wand_zap.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,28 @@
 // the messages, the charges and the flags with what that path should leave. The pack, the message
 // log and the item table are globals, so a test that zaps more than once resets what the next zap
 // reads.
-class WandZapping : public WandTest {};
+class WandZapping : public WandTest {
+protected:
+    // Empties the message log, the pack and the queue of answers before another zap.
+    static void startAfresh() {
+        messageLog = MessageLog{};
+        player.carriedItems.clear();
+        clearScriptedAnswers();
+    }
+    // Walls on all eight cells around (10, 10) leave the summoned monster no room, so the spell
+    // fizzles.
+    void wallPlayerIn() {
+        for (int x = 9; x <= 11; ++x)
+            for (int y = 9; y <= 11; ++y)
+                if (x != 10 || y != 10) wall(x, y);
+    }
+};
 
 TEST_F(WandZapping, AConfusedPlayerFailsTwoTimesInThree) {
     // The confusion check draws out of 3: 1 and 2 both fail, and only 0 lets the zap through.
     for (int draw : {1, 2}) {
         SCOPED_TRACE(draw);
-        messageLog = MessageLog{};
-        player.carriedItems.clear();
+        startAfresh();
         player.confusionTurns = 4;
         const int index = carryWand(WandSummon);
         zapAt(index, "", {draw});
@@ -29,13 +43,13 @@
         EXPECT_EQ(said(), "You try to aim, but you are too confused to do it. ");
         EXPECT_EQ(player.carriedItems[index].durability, 5) << "no charge spent";
         EXPECT_FALSE(known(WandSummon));
-        clearScriptedAnswers();
+        EXPECT_EQ(monsterList, nullptr);
     }
     // The third time the zap goes through.
-    messageLog = MessageLog{};
-    player.carriedItems.clear();
+    startAfresh();
     const int index = carryWand(WandSummon);
     zapAt(index, "", {0});
+    EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{3});
     EXPECT_EQ(player.carriedItems[index].durability, 4);
     EXPECT_NE(said().find("You zap the purple wand. The wand summons a monster! "), std::string::npos) << said();
 }
@@ -50,13 +64,20 @@
     EXPECT_EQ(player.carriedItems[index].knownEmpty, 0);
 }
 
+TEST_F(WandZapping, AConfusedPlayerWhoAimsWellStillFindsTheWandEmpty) {
+    player.confusionTurns = 2;
+    const int index = carryWand(WandSummon, 0);
+    // The 0 passes the confusion check; 29, the highest answer out of 30, gives no last charge.
+    zapAt(index, "", {0, 29});
+    EXPECT_EQ(scriptedDrawRequests(), (std::vector<int>{3, 30}));
+    EXPECT_NE(said().find("Nothing happens. "), std::string::npos) << said();
+    EXPECT_EQ(said().find("too confused"), std::string::npos) << said();
+    EXPECT_EQ(player.carriedItems[index].knownEmpty, 1);
+}
+
 TEST_F(WandZapping, AChargeIsSpentAndTheWandNamed) {
     const int index = carryWand(WandSummon, 1);
-    // Walls on all eight cells around (10, 10) leave the summoned monster no room, so the spell
-    // fizzles.
-    for (int x = 9; x <= 11; ++x)
-        for (int y = 9; y <= 11; ++y)
-            if (x != 10 || y != 10) wall(x, y);
+    wallPlayerIn();
     zapAt(index);
     EXPECT_EQ(said(), "You zap the purple wand. The spell fizzles. ");
     EXPECT_EQ(player.carriedItems[index].durability, 0) << "the last charge zaps as usual";
@@ -101,7 +122,13 @@
     // The last charge, then the borrowed kind: 5 is Random again, redrawn;
     // 8 is Summon.
     zapAt(index, "", {0, 5, 8});
-    EXPECT_EQ(player.carriedItems.size(), 2u);
+    EXPECT_EQ(scriptedAnswersLeft(), 0u);
+    // The neighbours stay as they were.
+    ASSERT_EQ(player.carriedItems.size(), 2u);
+    EXPECT_EQ(player.carriedItems[0].type, bread);
+    EXPECT_EQ(player.carriedItems[0].quantity, 2);
+    EXPECT_EQ(player.carriedItems[1].type, wandRow(WandFrost));
+    EXPECT_EQ(player.carriedItems[1].durability, 3);
     for (const ItemData& item : player.carriedItems) EXPECT_NE(item.type, wandRow(WandRandom));
     EXPECT_NE(said().find("You manage to wrench one last charge before the wand turns into dust. This wand starts "
                           "casting an unknown spell that isn't its own. The wand summons a monster! "),
@@ -113,11 +140,32 @@
     EXPECT_TRUE(isMonsterAt(11, 11, 0));
 }
 
+TEST_F(WandZapping, TheOnlyWandTurnsToDustAndStillCastsItsOwnSpell) {
+    wallPlayerIn();
+    const int index = carryWand(WandSummon, 0);
+    zapAt(index, "", {0});
+    EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{30});
+    EXPECT_EQ(said(), "You manage to wrench one last charge before the wand turns into dust. The spell fizzles. ");
+    EXPECT_TRUE(player.carriedItems.empty());
+}
+
+TEST_F(WandZapping, AChargedRandomWandSpendsItsOwnChargeOnABorrowedKind) {
+    const int index = carryWand(WandRandom);
+    // 5 is Random again, redrawn; 8 is Summon.
+    zapAt(index, "", {5, 8});
+    EXPECT_EQ(scriptedAnswersLeft(), 0u);
+    EXPECT_NE(said().find("You zap the purple wand. This wand starts casting an unknown spell that isn't its own. "
+                          "The wand summons a monster! "),
+              std::string::npos)
+        << said();
+    EXPECT_EQ(player.carriedItems[index].durability, 4);
+    EXPECT_FALSE(known(WandSummon)) << "the borrowed kind is not learnt";
+}
+
 TEST_F(WandZapping, KindNoneAndUnknownKindsEndAfterTheMessage) {
     for (int kind : {0, 27, -3}) {
         SCOPED_TRACE(kind);
-        messageLog = MessageLog{};
-        player.carriedItems.clear();
+        startAfresh();
         const int row = wandRow(WandSummon);
         const int saved = itemTypes[row].primaryValue;
         // The shared item table is changed here, so the shipped value is put back before the
@@ -127,9 +175,24 @@
         zapAt(index);
         itemTypes[row].primaryValue = saved;
         EXPECT_EQ(said(), "You zap the purple wand. ");
+        EXPECT_EQ(player.carriedItems[index].durability, 4) << "the charge is spent all the same";
+        EXPECT_EQ(player.carriedItems[index].knownEmpty, 0);
         EXPECT_FALSE(player.identifiedTypes[row]);
         EXPECT_EQ(monsterList, nullptr);
     }
 }
 
+TEST_F(WandZapping, AnIndexWithoutAnItemZapsNothing) {
+    carryWand(WandSummon);
+    // The nearest indices on either side of a pack of one.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(player.zapWand(index));
+        EXPECT_EQ(said(), "");
+        ASSERT_EQ(player.carriedItems.size(), 1u);
+        EXPECT_EQ(player.carriedItems[0].durability, 5);
+        EXPECT_EQ(monsterList, nullptr);
+    }
+}
+
 }  // namespace
